While a file downloads, every piece of the body that arrives costs a new byte array, its own write to the partial file and a progress call, however small the piece is. For large files this is thousands of tiny writes and progress updates that nobody can tell apart. Receiving should cost far less per piece. Progress may come in steps of at least a thousandth of the pinned size, but the first piece and the full size must always be reported. The partial file may lag behind during a transfer, yet an interrupted download must still keep what arrived for a resume.

The cost sits in `receive()`, which does the same work for each piece regardless of its size. It calls `readAll()`, which returns a new `QByteArray`, passes that array to `writeAll`, adds its size to `received_`, and calls `progress_` if there is one. Nothing joins small pieces together, so the number of writes and progress calls follows the number of times data is delivered, not the amount of data.

A concrete case shows the scale. Take a pinned size of 100,000,000 bytes and a body that is delivered in pieces of 16,384 bytes. That makes 6,104 pieces, and the present lines turn them into 6,104 byte arrays, 6,104 calls of `writeAll` and, with a progress function, 6,104 progress calls. One piece moves the fraction by about 0.00016, which no progress bar can show.

The progress call is dearer than it looks here. The contract of `ArtifactDownloader::fetch` says that its progress function runs on the main thread, while the transfer has a thread of its own, so each call probably becomes an event for the main loop. That loop also drives the views, so the surplus calls are paid for where responsiveness matters most.

I want one buffer that lives as long as the transfer. `receive()` reads from the reply straight into the free part of `block_`, `held_` counts the bytes waiting there, and the block goes to the file when it is full. With a block of 256 KiB, which is 262,144 bytes, the same 100,000,000 bytes need 381 full blocks and one shorter last one, so 382 calls of `writeAll` instead of 6,104. The byte array per piece disappears for an accepted body.

Reusing a buffer but writing it out at the end of every `receive()` would be simpler, but it would save only the allocation and leave one write per delivery. The block therefore has to survive from one call to the next. The price is that some received bytes are not in the file yet, and every way a transfer can end has to take them into account.

Another candidate is the check after the transfer, since `PinnedArtifact::verify` reads the finished file again. I leave that alone. It judges what really lies on disk before the file gets its name, and a digest computed from the bytes in passing would judge something else. The cost per piece can go down without touching that guarantee.

The size limit must stay as strict as it is. Today a piece that would take the body beyond `artifact_.bytes` is refused before it is written. I keep the comparison ahead of any write, now with the held bytes counted in `bodySize()`. I apply it to the count that `read` actually returned and not to `bytesAvailable()`, because for a compressed answer that number need not be the size of the unpacked data. If the pin is 100,000 bytes and 100,001 arrive at once, the sum is too large under both versions, and the transfer stops with `Ending::Discard` and the same sentence.

Reading goes on in a loop until `read` gives nothing more. One delivery can be larger than the free part of the block, so the loop fills it, writes it and continues at its start. The free part is never empty when `read` is called, since a full block is either written and reset or ends the transfer. Data that belongs to an answer not accepted is still read and dropped, as it is now, so it does not pile up in the reply.

A failed write keeps its present treatment: the error code is saved first, the file is cut back to `offset_ + received_`, and the transfer stops with `Ending::KeepForResume`. Since `received_` grows only after a whole block is written, that length remains the last one known to be good. What differs is the amount lost, which is up to one block instead of one piece. I also set `held_` to zero on failure, so that ending the download does not try the same bytes again on a disk that has just refused them.

The normal end needs one more step. `finished()` currently goes straight to `end(Ending::Complete, destination_)`, which would now leave the last partly filled block in memory and a file that is too short. So the remaining bytes are written first, and the download counts as complete only if that succeeds. If it fails, `writeHeld()` calls `stopTransfer`, which probably ends the download by itself when the reply has already finished. I still have to check that, because `finished()` must not end it a second time.

The interrupted end matters just as much. Suppose 300,000 bytes of a 1,000,000 byte file arrive and the user cancels. The present lines have written all 300,000. With the block, 262,144 are in the file and 37,856 are held. `end()` therefore writes the held bytes for `Ending::KeepForResume` before it asks `resumable()`, and `received_` is 300,000 again when the answer is judged. Without this step those 37,856 bytes would have to be fetched again. If this last write fails, the reason the transfer stopped stays the result, because `ended_` is already set, and the good length in the file remains what a resume can use. A body that turns out not to be resumable costs one wasted write of less than a block, which I accept for the simpler order.

For progress I remember the last fraction reported and skip a call until the fraction has grown by at least 0.001. `reported_` starts at -1, so the first piece is always reported, even when a resumed transfer starts in the middle, and a fraction of 1 always goes through. In the large example 0.001 is 100,000 bytes, and seven pieces are the first multiple to reach it. The reports then come at pieces 1, 8, 15 and so on, 872 in all, plus the last one at 1, which makes 873 instead of 6,104. A small file is hardly affected: with a pin of 10,000 bytes and a first piece of 4,000, the first value is still 0.4.

The fraction counts held bytes as well as written ones. If it followed the writes, a file smaller than one block would show nothing until its end, and a slow connection would appear stuck between blocks. The consequence is that 1 can be reported just before the last block is written. I think that is right, since the value describes bytes received, and the result of the download still comes only after the write and the checks. Under `Check::sizeLimit`, where the pin is only a maximum, the last report may lie up to a thousandth below the real fraction.

Tests should pin the boundaries of the block: a body shorter than 262,144 bytes, one of exactly that size and one a byte longer must each arrive unchanged. A transfer cancelled between two blocks should leave a partial file and a resume record that both count every byte received, and a second fetch should complete from there. For progress, a body sent in many small pieces should give rising values, a report for the first piece, a last value of 1 and steps of at least 0.001 before it. A body one byte over the pin should still fail with the size sentence and leave no partial file.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <mutex>
+#include <vector>
 
 #include "core/base/files.hpp"
 #include "orvo/json/parse.hpp"
@@ -51,6 +52,11 @@
 const QString kInvalidResponse = QStringLiteral("The download server returned an invalid response.");
 // A resume record is a few hundred bytes; a larger file is not ours and is not read.
 constexpr std::int64_t kResumeRecordLimit = 1048575;
+// The body goes to the file in blocks of this many bytes, however small the pieces it arrives in.
+constexpr std::int64_t kBodyBlock = 256 * 1024;
+// Progress is reported again once it has grown by this much: each report may cost the main thread
+// an event, and smaller steps cannot be seen.
+constexpr double kProgressStep = 0.001;
 
 // The hosts that serve a pinned file or that a pinned address redirects to.
 const char* const kStandardHosts[] = {
@@ -299,24 +305,56 @@
   void receive() {
     decide();
     if (!reply_ || stopping_) return;
-    const QByteArray data = reply_->readAll();
-    if (!accepted_ || data.isEmpty()) return;
-    if (offset_ + received_ + data.size() > artifact_.bytes) {
-      // Larger than pinned: nothing of it is kept.
-      stopTransfer(
-          Ending::Discard,
-          fail(QStringLiteral("Invalid download size: %1. Nothing was installed.").arg(fileName(artifact_))));
+    if (!accepted_) {
+      // Not the file's body: dropped.
+      (void)reply_->readAll();
       return;
     }
-    if (!writeAll(fd_, data.constData(), static_cast<std::size_t>(data.size()))) {
+    bool arrived = false;
+    for (;;) {
+      // Never a read of nothing: a full block is written, and so emptied, at once.
+      const qint64 count = reply_->read(block_.data() + held_, kBodyBlock - held_);
+      if (count <= 0) break;
+      if (bodySize() + count > artifact_.bytes) {
+        // Larger than pinned: nothing of it is kept.
+        stopTransfer(Ending::Discard,
+                     fail(QStringLiteral("Invalid download size: %1. Nothing was installed.")
+                              .arg(fileName(artifact_))));
+        return;
+      }
+      held_ += count;
+      arrived = true;
+      if (held_ == kBodyBlock && !writeHeld()) return;
+    }
+    if (arrived) reportProgress();
+  }
+
+  // The bytes of the body so far, written or still held in the block.
+  std::int64_t bodySize() const { return offset_ + received_ + held_; }
+
+  // Appends what the block holds to the partial body; a failure stops the transfer.
+  bool writeHeld() {
+    if (held_ == 0) return true;
+    if (!writeAll(fd_, block_.data(), static_cast<std::size_t>(held_))) {
       const std::error_code error(errno, std::generic_category());
-      // Back to what was written whole, which a resume can build on.
+      // Back to what was written whole, which a resume can build on; the block is not tried again.
       (void)::ftruncate(fd_, offset_ + received_);
+      held_ = 0;
       stopTransfer(Ending::KeepForResume, fail(LauncherError::system(error, "write", partial_)));
-      return;
-    }
-    received_ += data.size();
-    if (progress_) progress_(std::min(1.0, double(offset_ + received_) / double(artifact_.bytes)));
+      return false;
+    }
+    received_ += held_;
+    held_ = 0;
+    return true;
+  }
+
+  // The first piece and the full size are always reported, what lies between in steps.
+  void reportProgress() {
+    if (!progress_) return;
+    const double fraction = std::min(1.0, double(bodySize()) / double(artifact_.bytes));
+    if (fraction < 1.0 && fraction - reported_ < kProgressStep) return;
+    reported_ = fraction;
+    progress_(fraction);
   }
 
   void finished() {
@@ -336,7 +374,8 @@
       end(Ending::Discard, fail(kInvalidResponse));
       return;
     }
-    end(Ending::Complete, destination_);
+    // The last block is rarely full; when it cannot be written, that failure ends the download.
+    if (writeHeld()) end(Ending::Complete, destination_);
   }
 
   bool resumable() const {
@@ -353,6 +392,9 @@
     ended_ = true;
     inactivity_.stop();
     overall_.stop();
+    // A resume builds on all that arrived, so the held bytes are written too; should that fail, the
+    // body written before them stays and so does the reason the transfer ended.
+    if (ending == Ending::KeepForResume) (void)writeHeld();
     if (ending == Ending::Complete) {
       result = complete();
     } else if (ending == Ending::KeepForResume && resumable()) {
@@ -404,6 +446,9 @@
   int fd_ = -1;
   std::int64_t offset_ = 0;    // bytes of the partial body before this answer's
   std::int64_t received_ = 0;  // bytes of this answer's body written
+  std::vector<char> block_ = std::vector<char>(kBodyBlock);  // the body's next bytes for the file
+  std::int64_t held_ = 0;   // bytes in the block, received and not yet written
+  double reported_ = -1.0;  // the progress reported last; below 0 before the first report
   std::string validator_;
   bool decided_ = false;
   bool accepted_ = false;
